The random tests for FirstOccurrenceTable check less than its header promises. For the ids that a scan finds, the small-table test compares only their number, and the large-table test only whether there are any. Neither looks at the order of those ids, only the large one compares AnyOccurs with the scan, and a table with an input map is never tried on random lines.

Please hold the random tests, small and large, to the whole result: positions, the exact set of found ids, their order, and AnyOccurs. Cover lines seen through the fold map, and the empty line too.

The header says four things about what a scan yields. FirstPosition gives the 1-based beginning of the first occurrence, or 0. Found lists the ids that occur, in the order in which their first occurrences end. AnyOccurs says whether any text occurs. When an input map is given to Build, each byte of the line goes through it before it is compared. The random tests are where the automaton meets inputs that nobody chose by hand, so that is where these promises should be checked together.

Today the two random tests check different parts of this. The small-table test compares FirstPosition with line.find for each text, then counts the ids with a positive position and compares that count with Found().size(). It never calls AnyOccurs. The large-table test makes the same position comparison and checks that AnyOccurs agrees with Found being non-empty, but it does not compare the number of found ids, let alone the ids themselves.

Comparing only sizes leaves a real hole. Take the texts "a" and "c", with ids 0 and 1, and the line "abc". The positions are 1 and 3, so the count is 2. If Found held id 0 twice and never id 1, its size would still be 2 and the present check would pass. The ids in Found should be compared with the ids that occur, not just counted.

The order is the second hole. For the same line the first occurrence of "a" ends after one byte and that of "c" after three, so Found must list 0 before 1. A Found of 1, 0 also has size 2 and passes today. With the new check the loop sees an end of 3 first and then an end of 1, and ASSERT_LE(last_end, end) fails because 3 is not at most 1.

Both random tests need the same checks, and they already carry near-identical copies of the position loop. Extending each copy separately would let them drift further apart, and they already check different things. So I want one place that knows the texts, the table and the reference search, and both tests should go through it.

I make that a small class, CheckedTable. It takes the texts, adds them, builds the table and keeps the number of each addition, so that IdOf(index) gives the id of a text. A free function would need the table, the texts, the additions and the map passed at every call. These four belong together for the whole life of a table, and keeping them in one object means that no call can pair a table with the wrong texts or the wrong map.

CheckScan does the work. It scans the line, compares every position with a plain search, collects the ids whose position is positive in ascending order, and compares them with a sorted copy of Found. Since the collected ids are distinct, that equality rules out a duplicate, a missing id and an extra one at once. Then it walks Found in its own order to check the ends, and finally compares AnyOccurs with whether anything was collected.

For the order I only require that the ends do not decrease. Two texts can end at the same byte, as "ab" and "b" do in "cab", and there both ends are 3. The public comment on Found does not say which comes first in such a tie. The table probably reports the longer one first, but I do not want the random tests to pin something that the contract leaves open. The end is worked out as the position minus one plus TextLength, which is the same for equal texts because they share an id.

The input map needs care in the reference search. The line is folded while it is scanned, whereas the texts are compared as they were added. CheckScan therefore makes a copy of the line taken byte by byte through the map and searches that copy, while Scan and AnyOccurs still get the raw line. For the raw line "hH" and kFoldMap, the small Latin h becomes the capital H and the capital H becomes the Cyrillic Н, byte 0x8D. The folded text of "h" is thus expected at position 1, and a search in the raw line would wrongly give 2.

The new random test for the map folds its texts with FoldForMatch and leaves its lines unfolded. Its alphabet mixes bytes that fold together with bytes that do not: y, Y and 0xE3 all become 0x93, while a becomes 0x80 and A stays as it is. That makes several raw bytes share one value, which is what a mistake in applying the map would probably confuse. It runs 50 rounds of 40 texts and 20 lines, the same amount of work per alphabet as the small-table test.

The empty line is a case that the small random test cannot reach today, because random_text always makes at least one byte. I check it once per table, before the random lines. Every expected position is 0, Found must be empty and AnyOccurs must be false. Because the results object is shared across rounds, from the second table on this also checks that an empty line forgets what the previous table's last scan found.

One difference in how failures show up is worth weighing. The small-table test uses EXPECT_EQ for positions and so goes on after a mismatch, while the large one uses ASSERT_EQ. In CheckScan I use the ASSERT forms throughout, since with some 70000 texts one wrong scan could otherwise flood the output. A fatal failure inside a function only returns from that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE and the test itself stops as well. No mismatch that fails a test today can pass after this.

The random inputs of the existing tests should stay the same, so that nothing that they exercise now is lost. The body of the small test's random_text moves into RandomText, with the same calls to the generator in the same order, because the new test needs it too. All texts of a round are still drawn before its lines. The large test keeps its own lambda, since that one also takes a minimum length. The checks in the small test that TextLength fits and that equal texts, and only they, share an id stay and go through IdOf.

The cost stays modest. The plain searches are the expensive part of the large test and their number does not change; what is added per line is one pass over the ids, a sort of the few that were found and a walk over them. Outside the tests nothing changes: they use only the public interface of the table, and the only new includes are standard ones, for std::sort, std::string_view and std::move. These checks expect only what the header promises, so a failure would point to the table or to its documentation rather than to a detail of how it is built.

@@ -2,14 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/match_fold.h"
 
 namespace quillet {
 namespace {
+
+// A text of 1 to `max_length` random bytes of `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+  std::string text(1 + random() % max_length, ' ');
+  for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A table together with the texts it was built from, so that all that a scan
+// reports can be held against a plain search for each of them.
+class CheckedTable {
+ public:
+  explicit CheckedTable(std::vector<std::string> texts,
+                        const FirstOccurrenceTable::ByteMap* input_map = nullptr)
+      : texts_(std::move(texts)), input_map_(input_map) {
+    added_.reserve(texts_.size());
+    for (const std::string& text : texts_) added_.push_back(table_.Add(text));
+    table_.Build(input_map_);
+  }
+
+  const FirstOccurrenceTable& Table() const { return table_; }
+  // The id of the text at `index` of the texts given.
+  TextId IdOf(std::size_t index) const { return table_.TextOf(added_[index]); }
+
+  // Scans `line` into `scan` and checks the position of every text, which
+  // ids are found, their order, and AnyOccurs. Stops at the first mismatch.
+  void CheckScan(std::string_view line, FirstOccurrences& scan) const {
+    std::string seen(line);  // the line as the table compares it
+    if (input_map_ != nullptr) {
+      for (char& byte : seen) {
+        byte = static_cast<char>((*input_map_)[static_cast<unsigned char>(byte)]);
+      }
+    }
+    table_.Scan(line, scan);
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::size_t at = seen.find(texts_[i]);
+      const std::int32_t expected = at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
+      ASSERT_EQ(scan.FirstPosition(IdOf(i)), expected) << texts_[i] << " in " << seen;
+    }
+    std::vector<TextId> occurring;
+    for (TextId id = 0; id < table_.TextCount(); ++id) {
+      if (scan.FirstPosition(id) > 0) occurring.push_back(id);
+    }
+    std::vector<TextId> found(scan.Found().begin(), scan.Found().end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, occurring) << seen;  // each id once
+    std::size_t last_end = 0;
+    for (const TextId id : scan.Found()) {
+      const std::size_t end =
+          static_cast<std::size_t>(scan.FirstPosition(id)) - 1 + table_.TextLength(id);
+      ASSERT_LE(last_end, end) << seen;
+      last_end = end;
+    }
+    ASSERT_EQ(table_.AnyOccurs(line), !occurring.empty()) << seen;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  const FirstOccurrenceTable::ByteMap* input_map_;
+  FirstOccurrenceTable table_;
+  std::vector<std::int32_t> added_;
+};
 
 TEST(FirstOccurrenceTest, FindsTheFirstOccurrenceOfEveryText) {
   FirstOccurrenceTable table;
@@ -57,6 +122,23 @@
   EXPECT_FALSE(table.AnyOccurs("help"));
 }
 
+// Folded texts against unfolded lines, over letters of which some fold to the
+// same byte and some stay apart.
+TEST(FirstOccurrenceTest, InputMapAgreesWithPlainSearchOfTheFoldedLine) {
+  const std::string alphabet = "hHyYcCaAkK\x8d\xad\xe3";
+  std::mt19937 random(2024);
+  FirstOccurrences scan;
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back(FoldForMatch(RandomText(random, alphabet, 4)));
+    const CheckedTable checked(std::move(texts), &kFoldMap);
+    for (int k = 0; k < 20; ++k) {
+      const std::string line = RandomText(random, alphabet, 60);
+      ASSERT_NO_FATAL_FAILURE(checked.CheckScan(line, scan));
+    }
+  }
+}
+
 TEST(FirstOccurrenceTest, EmptyTableFindsNothing) {
   FirstOccurrences scan;
   FirstOccurrenceTable unbuilt;
@@ -107,42 +189,24 @@
   FirstOccurrences scan;
   for (const Case& c : cases) {
     const auto random_text = [&](std::size_t max_length) {
-      std::string text(1 + random() % max_length, ' ');
-      for (char& byte : text) byte = c.alphabet[random() % c.alphabet.size()];
-      return text;
+      return RandomText(random, c.alphabet, max_length);
     };
     for (int round = 0; round < 50; ++round) {
-      FirstOccurrenceTable table;
       std::vector<std::string> texts;
-      std::vector<std::int32_t> added;
-      for (int i = 0; i < 40; ++i) {
-        texts.push_back(c.prefix + random_text(c.max_length));
-        added.push_back(table.Add(texts.back()));
-      }
-      table.Build();
+      for (int i = 0; i < 40; ++i) texts.push_back(c.prefix + random_text(c.max_length));
+      const CheckedTable checked(texts);
+      ASSERT_NO_FATAL_FAILURE(checked.CheckScan("", scan));
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(table.TextLength(table.TextOf(added[i])), texts[i].size());
+        ASSERT_EQ(checked.Table().TextLength(checked.IdOf(i)), texts[i].size());
         for (std::size_t j = 0; j < i; ++j) {  // equal texts and only they share an id
-          ASSERT_EQ(texts[i] == texts[j], table.TextOf(added[i]) == table.TextOf(added[j]))
+          ASSERT_EQ(texts[i] == texts[j], checked.IdOf(i) == checked.IdOf(j))
               << texts[i] << " and " << texts[j];
         }
       }
       for (int k = 0; k < 20; ++k) {
         std::string line = random_text(60);
         if (k % 2 == 1) line.insert(random() % line.size(), c.prefix);
-        table.Scan(line, scan);
-        std::size_t occurring = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          const std::size_t at = line.find(texts[i]);
-          const std::int32_t expected =
-              at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
-          EXPECT_EQ(scan.FirstPosition(table.TextOf(added[i])), expected)
-              << texts[i] << " in " << line;
-        }
-        for (std::int32_t id = 0; id < table.TextCount(); ++id) {
-          occurring += scan.FirstPosition(id) > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(scan.Found().size(), occurring) << line;
+        ASSERT_NO_FATAL_FAILURE(checked.CheckScan(line, scan));
       }
     }
   }
@@ -159,27 +223,17 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
-  FirstOccurrenceTable table;
   std::vector<std::string> texts;
-  std::vector<std::int32_t> added;
   texts.reserve(70000 + alphabet.size());
   for (int i = 0; i < 70000; ++i) texts.push_back(random_text(3, 10));
   for (const char c : alphabet) texts.push_back("kjihgfedcba" + std::string(1, c));
-  added.reserve(texts.size());
-  for (const std::string& text : texts) added.push_back(table.Add(text));
-  table.Build();
+  const CheckedTable checked(std::move(texts));
 
   FirstOccurrences scan;
   for (int k = 0; k < 40; ++k) {
     std::string line = random_text(40, 80);
     if (k % 2 == 0) line.insert(random() % line.size(), "kjihgfedcba" + random_text(1, 1));
-    table.Scan(line, scan);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::size_t at = line.find(texts[i]);
-      const std::int32_t expected = at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
-      ASSERT_EQ(scan.FirstPosition(table.TextOf(added[i])), expected) << texts[i] << " in " << line;
-    }
-    EXPECT_EQ(table.AnyOccurs(line), !scan.Found().empty()) << line;
+    ASSERT_NO_FATAL_FAILURE(checked.CheckScan(line, scan));
   }
 }
 
